Filling a TV combo decides far too often what its list kind means. SetTVComboBoxListItems re-derives standard versus signal at each read and field choice, and it carries two copies of the first-output handling that differ only in TV against HDTV. A correction made in one copy is easily missed in the other, and the committed and pending records would then start wrong for that kind. Rework this so that the meaning of a kind is settled in one place and the first output is handled once. Stored values, shown texts and the order of driver reads must stay as they are.

SetTVComboBoxListItems serves four list kinds: SD standard, SD signal, HD standard and HD signal. Two independent facts follow from a kind. One is whether the list shows the standard or the signal type, and the other is whether the first output is QEV_OUT_TV or QEV_OUT_HDTV. The present code never writes these facts down together. It computes the boolean signal from two comparisons, and later compares kind again to choose between an SD branch and an HD branch.

The boolean is then consulted five times. It picks firstField, it picks secondField, and it picks between ReadSignal and ReadStandard in the SD branch, in the HD branch and in the second-output block. Each of these is a small ternary that is correct today. Together they mean that a reader must check five expressions to learn what TV_LIST_HD_SIGNAL reads and where the value goes.

The larger awkwardness is the pair of branches for the first output. Both test one bit of the active mask, read the value from that output, store it in both records under firstField and show it in the entry. Both fall back to the first entry's value when g_bSupportTwoTV is 0. The only difference between them is the output bit, so this is one rule written twice, and nothing forces the two copies to stay the same.

This matters because of what the block sets up. It initialises the committed and the pending record to the same value, and the Apply button later depends on whether they differ. If somebody corrected the fallback or the store in the SD copy only, the HD window would start from different records, and the code would give no hint of the mismatch.

I want one description of a list kind, made once at the start of that work and passed along. A small struct TVList holds the signal flag, the first output's bit and the two option-item fields, and DescribeList fills it from a switch over the kind. Each case is one line, so the whole mapping can be read as a table and checked against the constants in a few seconds.

The switch needs care with an unexpected kind. At present a value outside the four is not a signal kind and not an SD kind, so it takes the HD branch with the standard fields. I therefore give TV_LIST_HD_STANDARD the default label, which keeps that outcome. The window code passes only the four named constants, so this is about not introducing a new path rather than about supporting a fifth kind.

ReadStandard and ReadSignal have the same body apart from the library call. With the description at hand they become a single ReadValue, which takes the list and the device and picks the getter by list.signal. I considered storing a function pointer to the getter in the struct instead. However, the library functions are declared extern "C", and a plain if avoids any question about pointer types with different language linkage. It is also easier to follow in a debugger.

The zero-initialised value stays in ReadValue, together with the comment about the unchecked result. The library writes its out-parameters only on success, so a failed read still gives 0, and 0 still goes into both records. Whether 0 is the best thing to record after a failure is a separate question. It touches what Apply later sends, so I leave that behaviour alone here.

The active-output mask is also read in two places with the same two statements, once while filling a combo and once in GetActiveTVRadioBtnState. I move that into ReadActiveOutputs, which has the same zero start, so a failed read still means that no output is active. Each caller still asks the driver afresh. The mask is not remembered between calls, because the set of active outputs can change while the program runs.

It is tempting to go further and fold the first and second output into one helper as well. I decide against that because their order differs. The first output stores the value and then shows it, while the second shows it and then stores it. Setting the entry text can fire the window's changed handler, which calls CheckComboEntryItemsChange and writes the pending record, so swapping these steps could leave a different pending value. The second output also has its own substitution of 1 or 4 when the selected output is not active. That block therefore keeps its shape and only takes its reader and its field from the description.

Take the HD standard list with CRT and HDTV active, which is mask 0x41, and a driver that reports 16, the 720P standard. Today signal is false, firstField is QEV_OPT_TV_STANDARD, and the HD branch sees bit 0x40, calls ReadStandard and stores 16 in item 1 of both records. With the description, firstOutput is 0x40 and signal is false. The single block therefore calls the same getter on the same output and stores 16 in the same item before showing it.

Now take the SD signal list with only TV2 active, which is mask 0x200, g_bSupportTwoTV set and g_TVSelect equal to QEV_OUT_TV2. The first output's bit 0x4 is clear and a second TV is supported, so nothing is stored for it, before or after. The second-output block then reads the signal type of 0x200. If the driver answers 2, the entry shows the text for 2 and item 4 of both records becomes 2. In the new code that item comes from list.secondField, which is QEV_OPT_TV2_SIGNAL for this kind.

A test for this should go through all four kinds with the matching first output active, and check both which getter is called for which output and which item changes in both records. It should repeat them with that output inactive, with g_bSupportTwoTV at 0 and at 1, since the first case stores the first entry's value and the second stores nothing for the first output. A failed read that ends as 0 in both records is worth pinning too, and so is an active TV2 or HDTV2 filling the second field.

Nothing changes for callers. The three public functions keep their signatures, and the new struct and helpers stay in the anonymous namespace, so no header is involved. The comment about SD and HD kinds moves to DescribeList, where the rule now lives, and the overview at the top gains a sentence that points there. The result is that a change to what a kind means is made in one line, and a change to how the first output is initialised reaches SD and HD alike.

@@ -5,6 +5,7 @@
  * and the pending record so they start equal. CheckComboEntryItemsChange later writes only the
  * pending record, and the window's Apply button follows whether the two records differ.
  * GetActiveTVRadioBtnState picks the adjusted output from the driver's active-output mask.
+ * DescribeList maps a list kind to the driver value, first output and option-item fields behind it.
  */
 #include "TV_lists.h"
 
@@ -17,6 +18,30 @@
 #include "support.h"
 
 namespace {
+
+// What one TV_LIST_* kind stands for.
+struct TVList {
+    bool signal;           // the list shows signal types, else standards
+    unsigned firstOutput;  // the output whose value goes to firstField
+    int firstField;        // option item of the first TV output (TV or HDTV)
+    int secondField;       // option item of the second TV output (TV2 or HDTV2)
+};
+
+// SD kinds read the QEV_OUT_TV output and HD kinds the QEV_OUT_HDTV output; both write the first
+// output's field.
+TVList DescribeList(int kind)
+{
+    switch (kind) {
+    case TV_LIST_SD_STANDARD:
+        return {false, QEV_OUT_TV, QEV_OPT_TV_STANDARD, QEV_OPT_TV2_STANDARD};
+    case TV_LIST_SD_SIGNAL:
+        return {true, QEV_OUT_TV, QEV_OPT_TV_SIGNAL, QEV_OPT_TV2_SIGNAL};
+    case TV_LIST_HD_SIGNAL:
+        return {true, QEV_OUT_HDTV, QEV_OPT_TV_SIGNAL, QEV_OPT_TV2_SIGNAL};
+    default:  // TV_LIST_HD_STANDARD
+        return {false, QEV_OUT_HDTV, QEV_OPT_TV_STANDARD, QEV_OPT_TV2_STANDARD};
+    }
+}
 
 void ShowValue(GtkEntry *entry, int kind, int value)
 {
@@ -33,19 +58,24 @@
     g_TmpDisplayPageOptionItems.nItem[field] = value;
 }
 
-int ReadStandard(unsigned device)
+// The signal type or the standard of `device`, whichever the list shows.
+int ReadValue(const TVList &list, unsigned device)
 {
     unsigned value = 0;
     // The call's result is not checked; if it leaves `value` untouched, 0 is returned.
-    QEVGFX_TV_GetStandard(device, &value);
+    if (list.signal)
+        QEVGFX_TV_GetSignalType(device, &value);
+    else
+        QEVGFX_TV_GetStandard(device, &value);
     return static_cast<int>(value);
 }
 
-int ReadSignal(unsigned device)
+// The driver's active-output mask; a failed read gives 0, no output active.
+unsigned ReadActiveOutputs(void)
 {
-    unsigned value = 0;
-    QEVGFX_TV_GetSignalType(device, &value);
-    return static_cast<int>(value);
+    unsigned active = 0;
+    QEVGFX_Device_GetActiveState(&active);
+    return active;
 }
 
 }  // namespace
@@ -71,40 +101,25 @@
         gtk_list_clear_items(GTK_LIST(GTK_COMBO(combo)->list), 0, -1);
         gtk_entry_set_text(entry, "");
     }
-    const bool signal = kind == TV_LIST_SD_SIGNAL || kind == TV_LIST_HD_SIGNAL;
+    const TVList list = DescribeList(kind);
     // The value of the first entry is used for an inactive output when only one TV is supported.
     const int first = entries.empty() ? 0 : GetComboEntryItemValue(entries.front().c_str());
-    const int firstField = signal ? QEV_OPT_TV_SIGNAL : QEV_OPT_TV_STANDARD;
-    const int secondField = signal ? QEV_OPT_TV2_SIGNAL : QEV_OPT_TV2_STANDARD;
+    const unsigned active = ReadActiveOutputs();
 
-    unsigned active = 0;
-    QEVGFX_Device_GetActiveState(&active);
-
-    // SD kinds read the QEV_OUT_TV output and HD kinds the QEV_OUT_HDTV output; both write the
-    // first output's field.
-    if (kind == TV_LIST_SD_STANDARD || kind == TV_LIST_SD_SIGNAL) {
-        if (active & QEV_OUT_TV) {
-            int value = signal ? ReadSignal(QEV_OUT_TV) : ReadStandard(QEV_OUT_TV);
-            StoreBoth(firstField, value);
-            ShowValue(entry, kind, value);
-        } else if (!g_bSupportTwoTV) {
-            StoreBoth(firstField, first);
-        }
-    } else {
-        if (active & QEV_OUT_HDTV) {
-            int value = signal ? ReadSignal(QEV_OUT_HDTV) : ReadStandard(QEV_OUT_HDTV);
-            StoreBoth(firstField, value);
-            ShowValue(entry, kind, value);
-        } else if (!g_bSupportTwoTV) {
-            StoreBoth(firstField, first);
-        }
+    // First output: TV or HDTV, as the list kind says.
+    if (active & list.firstOutput) {
+        int value = ReadValue(list, list.firstOutput);
+        StoreBoth(list.firstField, value);
+        ShowValue(entry, kind, value);
+    } else if (!g_bSupportTwoTV) {
+        StoreBoth(list.firstField, first);
     }
 
     // Second output: TV2 is read when active, else HDTV2; only the selected second output's value
     // is shown in the entry.
     if (active & (QEV_OUT_TV2 | QEV_OUT_HDTV2)) {
         unsigned device = (active & QEV_OUT_TV2) ? QEV_OUT_TV2 : QEV_OUT_HDTV2;
-        int value = signal ? ReadSignal(device) : ReadStandard(device);
+        int value = ReadValue(list, device);
         bool chosenSecond = g_TVSelect == QEV_OUT_TV2 || g_TVSelect == QEV_OUT_HDTV2;
         // When the selected second output is not active, the read value is replaced by 1 for TV2
         // or 4 for HDTV2.
@@ -112,7 +127,7 @@
             value = g_TVSelect == QEV_OUT_TV2 ? 1 : 4;
         if (chosenSecond)
             ShowValue(entry, kind, value);
-        StoreBoth(secondField, value);
+        StoreBoth(list.secondField, value);
     }
 }
 
@@ -135,7 +150,5 @@
 
 unsigned GetActiveTVRadioBtnState(void)
 {
-    unsigned active = 0;
-    QEVGFX_Device_GetActiveState(&active);
-    return ActiveTVForAdjustment(active);
+    return ActiveTVForAdjustment(ReadActiveOutputs());
 }
